Many settings store tests ask only whether a value can be read, not what it holds. A store that returned a surviving setting with the wrong type or number after a damaged file, an erase or a restart would pass them. The tests should compare type and bytes at those points, including what the next start reads from the file. The text format also needs checks against hand-written input, and its mode that skips bad lines and reports them needs direct coverage. Existing checks must stay, and the store itself must not change.

The weak spot in these tests is the return value of ReadValue. It says that a value exists, while the type and the bytes arrive in two output arguments. Several tests check the return value and then ignore both outputs. ReadValue can therefore return true with the wrong content, and the test still passes.

The damaged-file test shows this best. The file holds "Muted" as dword:1 and "Kept" as the string yes, and the test only expects both reads to succeed. If the reader skipped the bad lines but returned "Muted" as dword 0, the present line would pass. A comparison against type REG_DWORD and bytes 1, 0, 0, 0 fails in that case, and that is the failure a player would notice as a changed setting.

The erase test has the same gap and two more. Both A and B are written with the value 1, so even a byte comparison could not tell one from the other. Every check also runs on the store that did the erasing. A store that dropped A from memory and never saved the change would pass, although A would come back at the next start.

I want one way to state the full expectation, because repeating a read, a type check and a byte check at each place is what invites the shortcut. A helper called Holds takes the store, the sub-key, the name and an expected SettingsValue, and returns a testing::AssertionResult. On failure it says either that the value is missing or which type and bytes were found and which were expected. That is more useful than a bare false, and SettingsValue already has the equality operator this needs.

Absence needs its own question. EXPECT_FALSE around Holds would also be satisfied by a value that exists with other content, so it would weaken the checks for erased and lost values. Has therefore only reports what ReadValue returned, and the negative checks use it. Write is the counterpart for storing a SettingsValue, and DwordValue and StringValue build the two common shapes, with the little-endian byte order and the terminating zero in one place.

In the erase test I give A the value 1 and B the value 2, and put a second A in the sub-key Sub. An erase that goes by the name alone would then remove Sub's A too. After the erase, the same three expectations run against the running store and against a second store opened on the same folder. I also erase B from a key called Other, where it was never written. The interface says EraseValue returns false when there was nothing to erase, and B must keep its 2 afterwards.

The damaged-file test also stops early. After SfxVolume is saved as 50, it searches the file for the MusicVolume line and for the junk line, but says nothing about Muted or about the value under Sub. Opening the folder again and asking for 85, 50, 1 and yes covers the case that matters: the first save after damage must not cost the settings that survived the damage. Lost must still be absent there, because its heading was never closed.

The backup test compares the backup with the earlier file as text, which is a strong check and stays. What it leaves open is whether that text still means the right thing. Parsing the backup and comparing the whole map with a single A of 2 settles that. Reading the current file through a new store should give A as 2 and B as 1, so the save of B through another store is shown to keep A.

The comment above the temporary file test says that a killed save leaves the old file whole, yet the test never creates an old file. It only checks which temporary files exist afterwards. I write A first and remember the file's text. Both temporary files contain just an empty key, so if the store adopted either of them, A would disappear. The text comparison and the read of A catch that, while the two existence checks remain as they are.

The test for XDG_CONFIG_HOME checks that the settings file exists under the test's root. Existence does not show that the InProgress value reached it. A store opened with that root as an explicit folder should resolve to the same file, so reading InProgress as 1 through it joins the two ways of naming the folder and checks the content in a single line.

For the text format, a round trip alone cannot catch a mistake that the writer and the reader make together. If both swapped the byte order of a dword, the map would still come back equal. I therefore add a text written by hand in the documented notation. For example, dword:16909060 is 0x01020304, so its bytes must be 4, 3, 2, 1, and hex(7):61,00 must give type 7 with the bytes 0x61 and 0. The escaped string covers a quote, a backslash and \x09.

ParseSettingsText also takes an optional list for skipped lines, and the loop over malformed texts never passes one. In that mode a bad line costs only itself and is described as "line N: why". Inside the loop I append a sound key to each text and parse it again with the list. For the text with dword:-1, the present call returns false and leaves the map empty. The second call must return true, list exactly one entry naming line 2, read kept as 1 and leave x out. Texts that do not start with the empty key have their fault on line 1, so the expected number follows from how the text begins.

A separate case holds three bad lines in a row: a negative dword, an unclosed heading and the value below that heading. It compares the whole map, so a value moved into the key above fails it, and it expects the entries to name lines 3, 4 and 5. I search for the "line N: " part and leave the reason that follows it open, because the exact wording is not what these cases are about. I considered doing this only through the file store, but then a fault in the parser and a fault in the store's reporting would look the same.

The memory store test gets the same treatment, since other tests probably lean on that store behaving like the file store. One store writes a dword and the second replaces it with a string, which shows that type and length are replaced together. The store on another key then writes a value of its own under the same sub-key and name, and that value must survive the erase. All expectations rest on the declared interface and on what the existing cases already establish, so they should hold with the program as it stands, though the new cases still have to be run to confirm it.

@@ -26,6 +26,46 @@
     for (int b : v)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// A REG_DWORD as the stores keep it: four bytes, the lowest first.
+SettingsValue DwordValue(uint32_t number) {
+    SettingsValue value{REG_DWORD, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        value.bytes.push_back(static_cast<uint8_t>(number >> shift));
+    return value;
+}
+
+// A REG_SZ as the stores keep it: the text and one terminating zero.
+SettingsValue StringValue(const std::string& text) {
+    SettingsValue value{REG_SZ, std::vector<uint8_t>(text.begin(), text.end())};
+    value.bytes.push_back(0);
+    return value;
+}
+
+bool Write(SettingsStore& store, const std::string& subKey, const std::string& name,
+           const SettingsValue& value) {
+    return store.WriteValue(subKey, name, value.type, value.bytes.data(), value.bytes.size());
+}
+
+// Whether the value exists at all. Use this for values that must be gone: a failed Holds could
+// also mean that the value is there with other content.
+bool Has(SettingsStore& store, const std::string& subKey, const std::string& name) {
+    SettingsValue found;
+    return store.ReadValue(subKey, name, found.type, found.bytes);
+}
+
+// Whether the value exists with exactly this type and these bytes; a failure shows both sides.
+::testing::AssertionResult Holds(SettingsStore& store, const std::string& subKey,
+                                 const std::string& name, const SettingsValue& expected) {
+    SettingsValue found;
+    if (!store.ReadValue(subKey, name, found.type, found.bytes))
+        return ::testing::AssertionFailure() << "no value " << name << " in [" << subKey << "]";
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " in [" << subKey << "] has type " << found.type << " and bytes "
+           << ::testing::PrintToString(found.bytes) << ", expected type " << expected.type
+           << " and bytes " << ::testing::PrintToString(expected.bytes);
 }
 
 // The file is opened in binary mode, so the text comes back byte for byte and exact line endings
@@ -112,16 +152,21 @@
 // EraseValue returns true only when a value was actually removed, so a second erase of the same
 // name returns false.
 TEST_F(FileStoreTest, EraseRemovesOnlyThatValue) {
-    auto store = Open();
-    const uint8_t one[] = {1, 0, 0, 0};
-    store->WriteValue("", "A", REG_DWORD, one, 4);
-    store->WriteValue("", "B", REG_DWORD, one, 4);
+    // The name A is also used in a sub-key, where the erase must not reach it.
+    auto store = Open();
+    ASSERT_TRUE(Write(*store, "", "A", DwordValue(1)));
+    ASSERT_TRUE(Write(*store, "", "B", DwordValue(2)));
+    ASSERT_TRUE(Write(*store, "Sub", "A", StringValue("kept")));
     EXPECT_TRUE(store->EraseValue("", "A"));
     EXPECT_FALSE(store->EraseValue("", "A"));
-    uint32_t type;
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(store->ReadValue("", "A", type, bytes));
-    EXPECT_TRUE(store->ReadValue("", "B", type, bytes));
+    EXPECT_FALSE(store->EraseValue("Other", "B"));
+    // The erase must show in the running store and, through the file, at the next start.
+    auto again = Open();
+    for (SettingsStore* s : {store.get(), again.get()}) {
+        EXPECT_FALSE(Has(*s, "", "A"));
+        EXPECT_TRUE(Holds(*s, "", "B", DwordValue(2)));
+        EXPECT_TRUE(Holds(*s, "Sub", "A", StringValue("kept")));
+    }
 }
 
 // One damaged line (a hand edit, a value no program writes) costs that value
@@ -138,8 +183,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(store->ReadValue("", "MusicVolume", type, bytes));
     EXPECT_EQ(bytes, Bytes({85, 0, 0, 0}));
-    EXPECT_TRUE(store->ReadValue("", "Muted", type, bytes));
-    EXPECT_TRUE(store->ReadValue("Sub", "Kept", type, bytes));
+    EXPECT_TRUE(Holds(*store, "", "Muted", DwordValue(1)));
+    EXPECT_TRUE(Holds(*store, "Sub", "Kept", StringValue("yes")));
     EXPECT_FALSE(store->ReadValue("", "SfxVolume", type, bytes));
     EXPECT_FALSE(store->ReadValue("Unclosed", "Lost", type, bytes));
     EXPECT_FALSE(store->ReadValue("", "Lost", type, bytes)) << "not moved into the key above";
@@ -157,6 +202,14 @@
     EXPECT_EQ(ReadText(file).find("not a setting"), std::string::npos);
     EXPECT_NE(ReadText(file).find("\"MusicVolume\"=dword:85"), std::string::npos);
     EXPECT_FALSE(fs::exists(file.string() + ".bak")) << "a damaged file is no good backup";
+
+    // The next start finds every value that survived the damage, and the new one.
+    auto again = Open();
+    EXPECT_TRUE(Holds(*again, "", "MusicVolume", DwordValue(85)));
+    EXPECT_TRUE(Holds(*again, "", "SfxVolume", DwordValue(50)));
+    EXPECT_TRUE(Holds(*again, "", "Muted", DwordValue(1)));
+    EXPECT_TRUE(Holds(*again, "Sub", "Kept", StringValue("yes")));
+    EXPECT_FALSE(Has(*again, "", "Lost"));
 }
 
 // Every save keeps the file it replaces, when that one read clean.
@@ -172,6 +225,16 @@
     const std::string second = ReadText(file);
     ASSERT_TRUE(Open()->WriteValue("", "B", REG_DWORD, one, 4));
     EXPECT_EQ(ReadText(file.string() + ".bak"), second);
+
+    // The backup is a settings file in its own right, with A as the second save left it. The
+    // current file has that A and the new B.
+    SettingsKeyMap backup, expected;
+    expected[""]["A"] = DwordValue(2);
+    std::string error;
+    ASSERT_TRUE(ParseSettingsText(ReadText(file.string() + ".bak"), backup, &error)) << error;
+    EXPECT_EQ(backup, expected);
+    EXPECT_TRUE(Holds(*Open(), "", "A", DwordValue(2)));
+    EXPECT_TRUE(Holds(*Open(), "", "B", DwordValue(1)));
 }
 
 // A save killed between writing its temporary file and the rename leaves the
@@ -182,6 +245,9 @@
     // temporary file with that suffix counts as stale. The parent of the test process is still
     // alive, so its file must survive. That file is removed at the end.
     fs::create_directories(file.parent_path());
+    // The old file holds a value that neither temporary file has.
+    ASSERT_TRUE(Write(*Open(), "", "A", DwordValue(1)));
+    const std::string whole = ReadText(file);
     pid_t gone = fork();
     if (gone == 0) _exit(0);
     ASSERT_GT(gone, 0);
@@ -193,6 +259,8 @@
     auto store = Open();
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(ReadText(file), whole);
+    EXPECT_TRUE(Holds(*store, "", "A", DwordValue(1)));
     fs::remove(running);
 }
 
@@ -258,6 +326,8 @@
     const uint8_t v[] = {1, 0, 0, 0};
     ASSERT_TRUE(store->WriteValue("", "InProgress", REG_DWORD, v, 4));
     EXPECT_TRUE(fs::exists(file));
+    // A store given the same root outright reads the value back.
+    EXPECT_TRUE(Holds(*Open(), "", "InProgress", DwordValue(1)));
 }
 
 // Sets an environment variable (or unsets it for nullptr) and puts it back.
@@ -338,6 +408,49 @@
     EXPECT_EQ(platform->GetUserFilesFolder(".."), "");
 }
 
+// The text is written by hand here, so a mistake that the writer and the reader share cannot hide
+// as it could in a round trip. 16909060 is 0x01020304 and shows the byte order.
+TEST(SettingsText, EachNotationReadsAsItsTypeAndBytes) {
+    const char* text = "; a comment\n"
+                       "[]\n"
+                       "\"MusicVolume\"=dword:85\n"
+                       "\"Wide\"=dword:16909060\n"
+                       "\"DemoJumpTime\"=\"1:30\"\n"
+                       "\"Escaped\"=\"a\\\"b\\\\c\\x09\"\n"
+                       "[Sub\\Deeper]\n"
+                       "\"Blob\"=hex:01,ff,20\n"
+                       "\"Odd\"=hex(7):61,00\n";
+    SettingsKeyMap expected;
+    expected[""]["MusicVolume"] = SettingsValue{REG_DWORD, Bytes({85, 0, 0, 0})};
+    expected[""]["Wide"] = SettingsValue{REG_DWORD, Bytes({4, 3, 2, 1})};
+    expected[""]["DemoJumpTime"] = SettingsValue{REG_SZ, Bytes({'1', ':', '3', '0', 0})};
+    expected[""]["Escaped"] = SettingsValue{REG_SZ, Bytes({'a', '"', 'b', '\\', 'c', 9, 0})};
+    expected["Sub\\Deeper"]["Blob"] = SettingsValue{REG_BINARY, Bytes({1, 0xFF, 0x20})};
+    expected["Sub\\Deeper"]["Odd"] = SettingsValue{7, Bytes({0x61, 0})};
+    SettingsKeyMap keys;
+    std::string error;
+    ASSERT_TRUE(ParseSettingsText(text, keys, &error)) << error;
+    EXPECT_EQ(keys, expected);
+}
+
+// Lines 3 to 5 are bad: a negative dword, an unclosed key, and the value below that key, which
+// must not move into the key above.
+TEST(SettingsText, SkippedLinesAreListedAndTheRestIsRead) {
+    const char* text = "[]\n\"Good\"=dword:7\n\"Bad\"=dword:-1\n[Open\n\"Lost\"=dword:2\n"
+                       "[Sub]\n\"Kept\"=\"yes\"\n";
+    SettingsKeyMap keys, expected;
+    expected[""]["Good"] = DwordValue(7);
+    expected["Sub"]["Kept"] = StringValue("yes");
+    std::string error;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(ParseSettingsText(text, keys, &error, &skipped)) << error;
+    EXPECT_EQ(keys, expected);
+    ASSERT_EQ(skipped.size(), 3u);
+    for (size_t i = 0; i < skipped.size(); ++i)
+        EXPECT_NE(skipped[i].find("line " + std::to_string(3 + i) + ": "), std::string::npos)
+            << skipped[i];
+}
+
 // Formatting and then parsing must give back an equal map. This covers strings containing a
 // newline, a byte above 0x7F, a quote, or two NULs; a dword of only two bytes; the largest dword;
 // an empty binary value; a name with a quote; REG_NONE; and a title containing a newline.
@@ -379,6 +492,18 @@
         EXPECT_FALSE(ParseSettingsText(text, keys, &error)) << text;
         EXPECT_TRUE(keys.empty());
         EXPECT_NE(error.find("line"), std::string::npos);
+
+        // Given a list for skipped lines, the same text loses its one bad line only: the list
+        // names that line, and the key after it is read.
+        const std::string longer = std::string(text) + "[After]\n\"kept\"=dword:1\n";
+        const std::string number = longer.rfind("[]\n", 0) == 0 ? "line 2: " : "line 1: ";
+        std::vector<std::string> skipped;
+        ASSERT_TRUE(ParseSettingsText(longer, keys, &error, &skipped)) << longer;
+        ASSERT_EQ(skipped.size(), 1u) << longer;
+        EXPECT_NE(skipped[0].find(number), std::string::npos) << skipped[0];
+        EXPECT_EQ(keys["After"]["kept"], DwordValue(1)) << longer;
+        for (const auto& [subKey, values] : keys)
+            EXPECT_EQ(values.count("x"), 0u) << "in [" << subKey << "] of\n" << longer;
     }
     SettingsKeyMap keys;
     EXPECT_TRUE(ParseSettingsText("; comment\r\n\r\n[]\r\n\"x\"=dword:1\r\n", keys, nullptr));
@@ -391,15 +516,17 @@
     auto hive = std::make_shared<MemorySettingsHive>();
     MemorySettingsStore a(hive, "FernwoodWorks\\Spattix"), b(hive, "FernwoodWorks\\Spattix"),
         other(hive, "Other");
-    const uint8_t v[] = {3, 0, 0, 0};
-    EXPECT_TRUE(a.WriteValue("Sub", "N", REG_DWORD, v, 4));
-    uint32_t type;
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(b.ReadValue("Sub", "N", type, bytes));
-    EXPECT_EQ(bytes, Bytes({3, 0, 0, 0}));
-    EXPECT_FALSE(other.ReadValue("Sub", "N", type, bytes));
+    EXPECT_TRUE(Write(a, "Sub", "N", DwordValue(3)));
+    EXPECT_TRUE(Holds(b, "Sub", "N", DwordValue(3)));
+    EXPECT_FALSE(Has(other, "Sub", "N"));
+    // A value of another type and length replaces the old one whole.
+    EXPECT_TRUE(Write(b, "Sub", "N", StringValue("x")));
+    EXPECT_TRUE(Holds(a, "Sub", "N", StringValue("x")));
+    // The other key's value of the same name survives the erase.
+    EXPECT_TRUE(Write(other, "Sub", "N", DwordValue(9)));
     EXPECT_TRUE(b.EraseValue("Sub", "N"));
-    EXPECT_FALSE(a.ReadValue("Sub", "N", type, bytes));
+    EXPECT_FALSE(Has(a, "Sub", "N"));
+    EXPECT_TRUE(Holds(other, "Sub", "N", DwordValue(9)));
 }
 
 } // namespace
